Dashes on the station's command line are misread. An option whose value was forgotten swallows the option after it: `--record --from-menu` records to a file called `--from-menu`, and the menu flag is lost without a word. `--help=x` and `--version=x` pass as plain flags, although `--from-menu=x` is refused. A job file whose name begins with `-` cannot be given as it stands. A missing value should be an error that names what was found instead, flags should refuse a value, and `--` should end the options. Values that begin with `-` must remain possible as `--option=value`, and `--help` should explain both forms.

The parser walks the arguments once and decides from the spelling of each one what it is. The weak spot is `takeValue`. When the value is not inline, it checks that another argument exists and then takes that argument, whatever it looks like. The comment above it even says so: `--record -d` records to "-d". For a production station this is a poor outcome, because a record path is exactly the setting an operator does not check again once the window is open.

Take the arguments `job.json --record --from-menu`. Today `takeValue` stores "--from-menu" in `recordPath`, the loop skips past it, `fromMenu` stays false and parsing ends with `ok` true. Two settings are wrong and nothing is reported. With the new check, the same list stops at `--record` with the error `--record needs a database file or a postgresql:// URL, but the next argument is "--from-menu"`.

A second example shows that even when an error does appear today, it can point at the wrong place. With `--record -d /dev/ttyUSB0 job.json`, "-d" becomes the record path, "/dev/ttyUSB0" becomes the job file, and `job.json` then fails as a second job file. The message quotes a device path as a job and never mentions `--record`. After the change the first error is about `--record` and quotes "-d", which is where the mistake is.

The question is which following arguments to refuse. I could refuse only those that match a known option, but then a misspelling such as `--record --devcie` would still become a file name, and I would need a list of options next to the chain that already compares them. The final branches of the chain already have a simpler rule: an argument that starts with '-' and is not "-" alone is meant as an option. I move that rule into a small helper, `looksLikeOption`, and use it both for sorting arguments and for refusing values, so that the two decisions cannot drift apart.

Refusing dashed values takes away something that works today, namely a database file whose name really begins with '-'. The inline form covers this. `--record=-line.db` never reaches the look at the next argument, so it is accepted as it is now. The short `-d` has no inline form, because only names with two dashes are split at '=', but `--device=` serves the same purpose. A lone "-" also stays acceptable as a value, since the helper excludes it. The usage text has to mention the inline form, because otherwise the new error leaves such a user without a way forward.

The job file has the same difficulty from the other side. A name such as `-line.json` is taken for an option and fails as unknown, and the customary remedy, `--`, fails as an unknown option too. Writing `./-line.json` gets around it, but a script that passes on a file name should not have to know that. I therefore let the first "--" set `optionsEnded`, after which each argument goes to the job file. `-- -line.json` gives the error `unknown option "--"` today, and it will give a `jobFile` of "-line.json".

That is easiest to follow if the job file is settled before any option handling. At the top of the loop, an argument that follows "--" or does not look like an option is either stored or rejected as a second job file, and the loop continues. What then reaches the chain is always meant as an option, so the last `else` can simply report it as unknown. Moving the job file up does not alter ordinary command lines, because every name in the chain begins with a dash and a plain file name could never have matched one.

The "--" marker interacts with missing values as well. In `--record -- job.json` the value was forgotten, and "--" satisfies `looksLikeOption`, so the result is an error that quotes "--" and not a database with that name. A second "--" after the first is no longer special and counts as a job file called "--". The limit of one job file holds on both sides of the marker, so `a.json -- b.json` fails with the existing message about one job file only.

The flags need a smaller correction. `--from-menu` is matched only without an inline value, whereas `--help=x` and `--version=x` are split, matched by name, and their value is dropped. I give these two the same condition as `--from-menu`, so all three fall through to the unknown-option error, which quotes the whole argument. A separate message for flags with values would be possible, but it would change what `--from-menu=x` reports today for little benefit.

The three errors for missing values share the form of a name followed by "needs" and a description. Each of them now also has to quote the refused argument when there is one, so I build them in one lambda, `needs`, and not in three places. When no argument is left, or the value is empty as in `--record=`, `refused` is empty and the text is the same as today. For devices the lambda uses `name`, so the message still says `-d` or `--device` as it was typed.

The interface stays as it is: `parseStationArgs` still takes the list and returns a `ParsedStationArgs`, and `stationUsage` still returns the text that the program prints to stdout. The station's test already feeds argument lists to the parser, so new cases should fit there. What still has to be checked is whether a desktop entry or a script somewhere relies on a dashed value after a space, although that is probably rare.

Tests should pin down that `--record`, `--trust` and `-d` each fail when an option follows, with the found argument in the error, and that the message without a following argument keeps its present text. They should also cover `--record=-line.db` and `-d -` as accepted, `--help=x` and `--version=x` as unknown, and `-- -line.json` as a job file. One more case should put `--help` after "--" and expect it to be the job file with `help` false, since that shows that the marker really ends the options.

@@ -2,12 +2,22 @@
  * Turns the station's command-line arguments into StationOptions, or into a one-line error at the
  * first argument it cannot accept, and holds the text --help prints. parseStationArgs reads the
  * list once, left to right: each option either sets a flag or takes a value, and the first
- * argument that is not an option becomes the job file. After the loop, "all" among the devices
+ * argument that is not an option becomes the job file. A lone "--" ends the options, so what comes
+ * after it is a job file even with a leading '-'. After the loop, "all" among the devices
  * empties the list, which means every programmer attached.
  */
 #include "StationOptions.h"
 
 namespace qv::station {
+
+namespace {
+
+// Whether an argument is meant as an option, known or not. A lone "-" is an ordinary argument.
+bool looksLikeOption(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
+}
+
+}  // namespace
 
 ParsedStationArgs parseStationArgs(const QStringList& args) {
     ParsedStationArgs parsed;
@@ -19,8 +29,20 @@
         parsed.error = error;
         return parsed;
     };
+    bool optionsEnded = false;  // a "--" was read
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // The job file is settled here; whatever goes on below is meant as an option.
+        if (optionsEnded || !looksLikeOption(arg)) {
+            if (!o.jobFile.isEmpty())
+                return fail(QStringLiteral("one job file only (\"%1\" and \"%2\")").arg(o.jobFile, arg));
+            o.jobFile = arg;
+            continue;
+        }
         // "--option=value" and "--option value" alike.
         QString name = arg;
         QString value;
@@ -32,49 +54,60 @@
             value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
             inlineValue = true;
         }
+        // The next argument, when takeValue left it alone because it looks like an option.
+        QString refused;
         // Uses the inline value as it is, or takes the next argument and advances i so the loop
         // skips it. It is false when no argument is left or the value is empty, so "--record="
-        // fails. A following option is taken as the value: "--record -d" records to "-d".
+        // fails, and when an option follows, so "--record -d" fails too. A value that does begin
+        // with '-' is given inline: "--record=-d" records to "-d".
         const auto takeValue = [&](QString& into) {
             if (!inlineValue) {
                 if (i + 1 >= args.size())
                     return false;
+                if (looksLikeOption(args.at(i + 1))) {
+                    refused = args.at(i + 1);
+                    return false;
+                }
                 value = args.at(++i);
             }
             into = value;
             return !into.isEmpty();
         };
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        // Fails for a missing value, and quotes the argument that stood in its place, if any.
+        const auto needs = [&](const QString& what) {
+            QString error = QStringLiteral("%1 needs %2").arg(name, what);
+            if (!refused.isEmpty())
+                error += QStringLiteral(", but the next argument is \"%1\"").arg(refused);
+            return fail(error);
+        };
+        // A flag takes no value: "--help=x" matches nothing and ends as an unknown option.
+        if ((name == QLatin1String("--help") || name == QLatin1String("-h")) && !inlineValue) {
             o.help = true;
-        } else if (name == QLatin1String("--version")) {
+        } else if (name == QLatin1String("--version") && !inlineValue) {
             o.version = true;
         } else if (name == QLatin1String("--from-menu") && !inlineValue) {
             o.fromMenu = true;
         } else if (name == QLatin1String("--record")) {
             if (!takeValue(o.recordPath))
-                return fail(QStringLiteral("--record needs a database file or a postgresql:// URL"));
+                return needs(QStringLiteral("a database file or a postgresql:// URL"));
         } else if (name == QLatin1String("--trust")) {
             QString file;
             if (!takeValue(file))
-                return fail(QStringLiteral("--trust needs a public key file (.pub)"));
+                return needs(QStringLiteral("a public key file (.pub)"));
             // Trust files accumulate in the order given; duplicates are kept.
             o.trustFiles << file;
         } else if (name == QLatin1String("-d") || name == QLatin1String("--device")) {
             QString device;
             if (!takeValue(device))
-                return fail(QStringLiteral("%1 needs a device path or \"all\"").arg(name));
+                return needs(QStringLiteral("a device path or \"all\""));
             // Asking every programmer for its board id would hold it open while an operator
             // presses Start; the station names programmers by path.
             if (device.startsWith(QLatin1String("board:")))
                 return fail(QStringLiteral("%1 %2: the station takes device paths (qv310 list shows them), not board ids")
                                 .arg(name, device));
             o.devices << device;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+        } else {
             return fail(QStringLiteral("unknown option \"%1\"").arg(arg));
-        } else if (o.jobFile.isEmpty()) {
-            o.jobFile = arg;
-        } else {
-            return fail(QStringLiteral("one job file only (\"%1\" and \"%2\")").arg(o.jobFile, arg));
         }
     }
     // "all" anywhere overrides any paths given with it: "-d /dev/a -d all" uses every programmer.
@@ -108,6 +141,10 @@
         "                     installed with the program\n"
         "  --version          print the version and exit\n"
         "  -h, --help         print this help and exit\n"
+        "  --                 ends the options: the argument after it is the job file, even when its\n"
+        "                     name begins with \"-\"\n"
+        "\n"
+        "A value that begins with \"-\" is given with \"=\": --record=-line.db, --device=-name.\n"
         "\n"
         "In the window: \"Start all\" runs the job on every programmer that is not running, \"Start\"\n"
         "on one; a label scanned into the Tag field and Enter runs it on every one with that tag.\n");
